Some of the "Record here" tests let through faults they are meant to catch. The count-in test listens to the left channel alone for its beats and ignores whatever sounds before the first one. The first take counts as untouched by a second one if its size is the same, whatever it now contains. A take whose first frame lies before the start of the input loop can still be accepted as the input's frames. Make these checks cover what they claim, on both channels, without weakening any existing check, so that a green run can be trusted.

These tests are only worth running if a broken take or a broken playback turns them red. Reading them with that question in mind, I find four places where the condition checked is narrower than the comment above it or the name of the test. None of them makes a correct program fail. They all err in the other direction, which is worse in a test because nobody notices.

The clearest case is the count-in. For each beat the loop takes `loudest` from `heard[2 * f]` and then asserts silence on `heard[2 * f]`. The output is interleaved stereo, so index `2 * f` is always the left sample of frame `f`. The right sample at `2 * f + 1` is never read during the bar. A count-in that clicks on one side only, or leaves noise on the right between beats, passes.

A concrete example shows it. `kLeadFrames` is 4410 and `kCountInFrames` is 88200, so the second beat starts at frame 4410 + 22050 = 26460. Its left samples begin at index 52920 and its right samples at 52921. If the right channel is all zeros there, the present loop still finds its tone at the even indices and accepts the beat. With a check per channel, `loudest` for channel 1 stays 0, the comparison with 0.2 fails, and the message names channel 1.

The same test also says nothing about the lead-in. The first frame the beat loop reads is `lead`, frame 4410. A sample of 0.5 at frame 4000 is therefore never looked at, and neither is a first click that starts a little too early, provided it is still loud within its first 400 frames. The later beats are protected by the silence required at the end of the beat before them, but the first has no such neighbour. Checking the lead-in closes that gap, and the 0.5 at frame 4000 then fails with its frame number.

Expecting this of the program is safe. `StartTake` is documented as playing `kLeadFrames` of silence and then the count-in's clicks, and `CountInSample` is described as giving the sample for either channel. Both channels should therefore carry the same tone and the same silence. I could go further and compare every frame with `CountInSample`, but that would tie the test to the output rate and to the exact arithmetic of the mix. Applying the existing thresholds to both sides is enough.

The second take has a different gap. The comment says the first take stays as it was, yet only `file_size` is compared before and after. If the second recording wrote over part of the first file without making it longer, the size would match and the test would pass. Sound data of a fixed length is exactly the sort of content where an overwrite keeps the size.

So I compare the contents of the file. `read_file_bytes` from the tests' own tools returns the whole file, and equal bytes imply equal size, so nothing the old comparison caught is lost. There is one trap: if the file could not be read either time, two empty vectors would compare equal. I therefore assert that the first reading is not empty. I compare inside `EXPECT_TRUE` with a short message, because a dump of sample bytes helps nobody.

Decoding the first take again with `expect_contiguous_input` is the alternative the code itself suggests. It is weaker, though: a first take replaced by another valid stretch of the looped input would still be contiguous. Comparing bytes answers the actual question, which is whether the file changed at all.

The fourth gap is in `expect_contiguous_input`. It derives `first`, the place in the loop, from the right sample of the take's first frame by adding `kLoopFrames / 2`. When that sample is below `-kLoopFrames / 2`, `first` is negative, and `%` in C++ keeps the sign, so `f` is negative too. The expected values are then computed for a frame that the loop does not have.

Take a first right sample that is 5 below `-kLoopFrames / 2`. `first` is -5, and the first five frames are compared with input frames -5 to -1. `input_right` is presumably the inverse of the shift in `first`, so a right channel that rises by one per frame would match, and the take would be accepted with five frames that never existed in the input. It is a narrow hole, but one `EXPECT_GE(first, 0)` closes it. A value too far the other way needs no check of its own: the remainder brings `f` back into the loop, where the right sample then disagrees.

For the output I want one description of silence instead of three. `expect_silence` takes a range of frames, asserts that the output is long enough, and checks both channels. The first test and the punch test already read both channels of the lead-in, by running over `2 * lead` samples, so for them the result is the same. The punch test's loop also stops quietly at the end of a short output. The arrangement check after it catches that, but with the helper the lead-in check reports it directly.

The first test needs these helpers, so they have to stand before it. I move `expect_arrangement_heard` up beside them with its body unchanged, and the first test calls it where it now has its own copy of the same loop. That helper shortens `count` when less was played, which would be a loosening here. However, the `ASSERT_GT` on `2 * (lead + 44100)` samples stays in front of it, so the full 44100 frames are still compared.

One difference in behaviour follows from using helpers. A fatal assertion inside a helper leaves the helper and not the test. In the first test the second take is therefore still recorded and checked after a bad output, and in the count-in test the remaining beats are still reported. I think that is useful, and it is safe because each helper asserts the output's length before it indexes into it. The failure itself still turns the test red.

The new code relies on `std::min`, `std::max` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` and stop depending on other headers to bring them in. To confirm the sharper checks, I would zero the right channel of the bar, put one sample into the lead-in, and change one byte of the first take between the recordings, each time expecting the matching test to fail. On the program as it stands, all three tests should stay green.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +66,9 @@
     EXPECT_GE(take.size(), 4u);
     const size_t frames = take.size() / 2;
     const int32 first = take.size() >= 2 ? take[1] + kLoopFrames / 2 : 0;
+    // The remainder below keeps the sign: counted on from a place before the loop, frames that
+    // the input never had would be taken for its own.
+    EXPECT_GE(first, 0) << "the take's first frame is not one of the input's";
     for (size_t i = 0; i < frames; i++) {
         const int32 f = int32((first + int64(i)) % kLoopFrames);
         if (take[2 * i] != input_left(f) || take[2 * i + 1] != input_right(f)) {
@@ -72,6 +77,44 @@
         }
     }
     return frames;
+}
+
+// Checks that frames [from, to) of what the card heard are there and silent on both channels.
+void expect_silence(const std::vector<float>& heard, size_t from, size_t to)
+{
+    ASSERT_GE(heard.size(), 2 * to);
+    for (size_t f = from; f < to; f++)
+        for (size_t c = 0; c < 2; c++)
+            ASSERT_EQ(heard[2 * f + c], 0.0f) << "frame " << f << ", channel " << c;
+}
+
+// Checks that the beat of `length` frames from frame `at` of what the card heard is a short
+// tone at its start and silence after it, on both channels.
+void expect_beat_heard(const std::vector<float>& heard, size_t at, size_t length)
+{
+    ASSERT_GE(heard.size(), 2 * (at + length));
+    for (size_t c = 0; c < 2; c++) {
+        float loudest = 0;
+        for (size_t f = at; f < at + 400; f++)
+            loudest = std::max(loudest, std::abs(heard[2 * f + c]));
+        EXPECT_GT(loudest, 0.2f) << "channel " << c;
+    }
+    expect_silence(heard, at + 1000, at + length);
+}
+
+// Checks that the output played frames [first, first + count) of the arrangement from frame
+// `at` of what the card heard on.
+void expect_arrangement_heard(const std::vector<float>& heard, size_t at, int32 first, int32 count)
+{
+    // A loaded machine may have played less in the time (the driver's clock restarts after
+    // falling far behind); what was played must be the arrangement all the same.
+    ASSERT_GE(heard.size(), 2 * (at + 4410));
+    count = std::min(count, int32(heard.size() / 2 - at));
+    for (int32 f = 0; f < count; f++)
+        for (int32 c = 0; c < 2; c++)
+            ASSERT_EQ(heard[2 * (at + size_t(f)) + size_t(c)],
+                      float(arrangement_sample(first + f, c)) / 32768)
+                << "frame " << f;
 }
 
 } // namespace
@@ -97,40 +140,18 @@
     const std::vector<float> heard = read_float_wav(program.output);
     const size_t lead = size_t(DolmetsPlayer::kLeadFrames);
     ASSERT_GT(heard.size(), 2 * (lead + 44100));
-    for (size_t i = 0; i < 2 * lead; i++)
-        ASSERT_EQ(heard[i], 0.0f) << i;
-    for (size_t f = 0; f < 44100; f++)
-        for (int32 c = 0; c < 2; c++)
-            ASSERT_EQ(heard[2 * (lead + f) + size_t(c)],
-                      float(arrangement_sample(int32(44100 + f), c)) / 32768)
-                << "frame " << f;
+    expect_silence(heard, 0, lead);
+    expect_arrangement_heard(heard, lead, 44100, 44100);
 
-    // A second take goes into a new file; the first stays as it was.
-    const auto first_size = std::filesystem::file_size(program.Take(1));
+    // A second take goes into a new file; the first stays as it was, byte for byte.
+    const std::vector<uint8> first_take = read_file_bytes(program.Take(1));
+    ASSERT_FALSE(first_take.empty());
     EXPECT_EQ(program.RecordFor(500000), 1.0f);
     EXPECT_TRUE(std::filesystem::exists(program.Take(2)));
-    EXPECT_EQ(std::filesystem::file_size(program.Take(1)), first_size);
+    EXPECT_TRUE(read_file_bytes(program.Take(1)) == first_take)
+        << "the second take changed the first one's file";
     expect_contiguous_input(program.Take(2));
 }
-
-namespace {
-
-// Checks that the output played frames [first, first + count) of the arrangement from frame
-// `at` of what the card heard on.
-void expect_arrangement_heard(const std::vector<float>& heard, size_t at, int32 first, int32 count)
-{
-    // A loaded machine may have played less in the time (the driver's clock restarts after
-    // falling far behind); what was played must be the arrangement all the same.
-    ASSERT_GE(heard.size(), 2 * (at + 4410));
-    count = std::min(count, int32(heard.size() / 2 - at));
-    for (int32 f = 0; f < count; f++)
-        for (int32 c = 0; c < 2; c++)
-            ASSERT_EQ(heard[2 * (at + size_t(f)) + size_t(c)],
-                      float(arrangement_sample(first + f, c)) / 32768)
-                << "frame " << f;
-}
-
-} // namespace
 
 TEST(RecordHere, PunchRangePlaysFromTwoSecondsBeforeAndKeepsExactlyTheRange)
 {
@@ -140,8 +161,7 @@
     EXPECT_EQ(expect_contiguous_input(program.Take(1)), 22050u);
     const std::vector<float> heard = read_float_wav(program.output);
     const size_t lead = size_t(DolmetsPlayer::kLeadFrames);
-    for (size_t i = 0; i < 2 * lead && i < heard.size(); i++)
-        ASSERT_EQ(heard[i], 0.0f) << i;
+    expect_silence(heard, 0, lead);
     expect_arrangement_heard(heard, lead, 22050, 2 * 44100); // from 0.5 s on
 }
 
@@ -161,16 +181,12 @@
     // run on a little after the output stopped (the stop reaches the recorder later), far
     // less than the bar.
     EXPECT_LT(frames, heard.size() / 2 - lead - bar / 2) << "the bar is not recorded";
-    // Four beats, each a short tone at its start and silence after it.
+    // Nothing before the first beat; then four beats, each a short tone at its start and
+    // silence after it.
+    expect_silence(heard, 0, lead);
     for (size_t beat = 0; beat < 4; beat++) {
         SCOPED_TRACE(beat);
-        const size_t at = lead + beat * bar / 4;
-        float loudest = 0;
-        for (size_t f = at; f < at + 400; f++)
-            loudest = std::max(loudest, std::abs(heard[2 * f]));
-        EXPECT_GT(loudest, 0.2f);
-        for (size_t f = at + 1000; f < at + bar / 4; f++)
-            ASSERT_EQ(heard[2 * f], 0.0f) << f;
+        expect_beat_heard(heard, lead + beat * bar / 4, bar / 4);
     }
     expect_arrangement_heard(heard, lead + bar, 44100, 44100);
 }
